The Group Report viewer treats a report differently from the Daily and Department viewers, and the user loses information by it. When its conversion fails, the memo has already been emptied, whereas the other two keep the former text. When the converter returns lines and still reports an error, the lines appear and the error is dropped, so a damaged report passes for a complete one. A long report also opens at its end instead of its first line. Make the group viewer show reports as the other two do, report such errors, and grey out its Save As button, which does nothing there.

The Traits table is meant to hold what differs between the three viewers, but it stops at the names, the list kind, the prefix and the command. The conversion is steered by tests on m_kind inside btnShowClick instead: Group has a branch of its own with TConvertFMDb, and the other two share a TConvert whose type number comes from a conditional expression. btnsaveasClick tests m_kind once more. The two branches of btnShowClick have drifted apart, and the group viewer's emptied memo and its opening at the last line come from that.

The first fault is the order of the steps. The group branch calls Memo1->clear() before it runs the converter, while the other branch replaces the memo after success and has a comment saying that a failed conversion leaves the former text standing. Suppose the memo holds yesterday's group report and the next file cannot be read. Today the user gets an error box over an empty memo. With one shared path the error box still comes, but yesterday's text is still there, just as in the daily viewer.

The second fault concerns the return value. The group branch looks at errorText() only when Convert returns false. TConvertFMDb documents that it returns false only when the file cannot be read, and that a damaged dump returns true, keeps the lines built so far and leaves "Data Error" in errorText(). That wording speaks of dumps, so whether mode 1 sets the text for a damaged group file still has to be checked in the converter. In either case the viewer should not discard an error text that it is given. For a result of true, some lines and "Data Error", the present code fills the memo and says nothing, whereas the new code fills the memo and then shows "Data Error".

The third fault is smaller but is seen on every long report. The group branch fills the memo with appendPlainText, and QPlainTextEdit follows appended text when the widget is visible and already at the bottom, which is the case just after clear(). A report longer than the memo is tall therefore opens at its last line. The other branch uses setPlainText, which opens at the top. Using setPlainText for all three viewers cures this without any scroll bar handling, and the text itself is the same either way. It also replaces the whole content, so a separate clear() before it is not needed.

I could patch the group branch in place by moving the clear, adding a check of errorText() and switching the fill call. That would leave two branches with nearly the same body and the same chance to drift again. The file already has a table for such differences, so I let each row name its converter and let btnShowClick have a single course. TConvert and TConvertFMDb both offer Convert(path, number), lines() and errorText(), so one small function template, instantiated with the converter class and its number, covers all three rows: 4 for daily, 5 for department and 1 for group. The template avoids a virtual interface, and Convert is not declared in the shared TConvertBase anyway.

The result travels as a small struct with the success flag, the lines and the error text. The converter object is still created afresh for each showing, so no state carries over from one report to the next, as today. For daily and department reports the outcome stays the same. Success fills the memo. A failure with a text shows that text and keeps the memo, and a failure without a text, which TConvert documents for a missing file, stays silent. Their converter has an empty error text after success according to the base class comment, so no new message should appear for them.

One detail of the group branch goes away. It converts the path read back from Fam_File1, after fromNativeSeparators, and returns early when that is empty. The base btnShowClick puts the current row's file into that frame and returns the same file's path, so converting the returned path, as the other branch does, should address the same file. QDir then has no remaining use here. The group branch would also open an error box with an empty text if a failure came without one, and the shared check on the error text prevents that.

Save As belongs to the same picture. For Group, btnsaveasClick returns false at once, so pressing the button has no visible effect. A flag in the table can serve both the handler and the constructor, which sets the enabled state of btnsaveas from it. I keep the check in the handler, because code can call btnsaveasClick directly and must still get false. I prefer disabling the button to hiding it, since the button row then keeps the same layout in all three viewers. For the other two the flag is true, so their button remains enabled.

The order of the last two steps in btnShowClick matters. The memo is filled before ShowError, because the message box probably blocks until it is answered, and the user should see behind it the lines that the message refers to. The comment at the head of the file also needs a few words, since the table now supplies the conversion and an error can accompany lines that are shown.

Tests should pin the group viewer above all. With text already in the memo and a file that exists but cannot be read, the text must survive and one error must reach the dialog sink. With a good group file, the memo must hold the converter's lines, no message may come, and a visible memo must start at the top. If a damaged group file does make the converter return true with an error text, both the lines and the message must appear. btnsaveas must be disabled for Group and enabled for Daily and Dep, and btnsaveasClick must still return false for Group. A failed daily conversion should be kept as a check that the former text stays.

@@ -2,8 +2,9 @@
  * Runs three viewers of received text reports from one class, with a table supplying what differs
  * between them. An upload first loads the received-file list, then hands it to QueueReceiveTasks,
  * which adds rows and tasks for the ticked registers. Showing a report lets the base class check
- * the current row's file, then converts that file and puts the resulting lines into the memo. The
- * kind fixed at construction steers these steps.
+ * the current row's file, then runs the converter named in the table, puts the resulting lines into
+ * the memo and shows the error text, if there is one. The kind fixed at construction picks the
+ * table row that steers these steps.
  */
 #include "reports/ui/OlderViewers.h"
 
@@ -13,10 +14,27 @@
 #include "reports/HexToTxt.h"
 #include "reports/ui/ReceiveUpload.h"
 
-#include <QDir>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
+
+// What a converter made of one file. An error may accompany a success: the lines are then those
+// built before the damaged part.
+struct Conversion {
+    bool ok;
+    QStringList lines;
+    QString error;
+};
+
+// Converts the file with a fresh converter; Mode is the report number that its Convert expects.
+template <class Converter, int Mode>
+Conversion RunConverter(const QString &path)
+{
+    Converter conv;
+    const bool ok = conv.Convert(path, Mode);
+    return {ok, conv.lines(), conv.errorText()};
+}
 
 struct ViewerTraits {
     const char *objectName;
@@ -24,14 +42,16 @@
     const char *listKind;
     const char *prefix;
     TCmdType cmd;
+    Conversion (*convert)(const QString &path);
+    bool hasSaveAs;
 };
 
 // Indexed by Kind, so the rows must keep the order of that enum: Dep is 1 and gets the list
 // "deprpt" and the prefix "upD".
 const ViewerTraits Traits[] = {
-    {"frmDailyRpt", "Daily Report", "daily", "upX", ctUpXZZRpt},
-    {"frmDepRpt", "Department Report", "deprpt", "upD", ctUpStock},
-    {"frmGroupRpt", "Group Report", "grouprpt", "upG", ctUpGroupRpt},
+    {"frmDailyRpt", "Daily Report", "daily", "upX", ctUpXZZRpt, &RunConverter<TConvert, 4>, true},
+    {"frmDepRpt", "Department Report", "deprpt", "upD", ctUpStock, &RunConverter<TConvert, 5>, true},
+    {"frmGroupRpt", "Group Report", "grouprpt", "upG", ctUpGroupRpt, &RunConverter<TConvertFMDb, 1>, false},
 };
 
 } // namespace
@@ -45,6 +65,8 @@
     font.setStyleHint(QFont::TypeWriter);
     Memo1->setFont(font);
     setRecvListKind(QString::fromLatin1(t.listKind));
+    // Greyed out rather than hidden, so the button row looks alike in all three viewers.
+    btnsaveas->setEnabled(t.hasSaveAs);
     QString used;
     // The design texts go in first, so they remain when ApplyLanguage finds no language loaded.
     setTxtCaptions(false, &used);
@@ -64,32 +86,19 @@
     const QString path = TRpt_Base_Frm::btnShowClick();
     if (path.isEmpty())
         return path;
-    if (m_kind == Group) {
-        const QString shown = QDir::fromNativeSeparators(Fam_File1->fileName());
-        if (shown.isEmpty())
-            return path;
-        Memo1->clear();
-        TConvertFMDb conv;
-        if (conv.Convert(shown, 1))
-            Memo1->appendPlainText(conv.lines().join(QLatin1Char('\n')));
-        else
-            ShowError(this, conv.errorText());
-        return path;
-    }
-    TConvert conv;
+    const Conversion result = Traits[m_kind].convert(path);
     // The memo is replaced after a successful conversion; a failed one leaves the former text
     // standing.
-    if (conv.Convert(path, m_kind == Daily ? 4 : 5)) {
-        Memo1->clear();
-        Memo1->setPlainText(conv.lines().join(QLatin1Char('\n')));
-    } else if (!conv.errorText().isEmpty()) {
-        ShowError(this, conv.errorText());
-    }
+    if (result.ok)
+        Memo1->setPlainText(result.lines.join(QLatin1Char('\n')));
+    // Shown after a success too: the lines in the memo are then not the whole report.
+    if (!result.error.isEmpty())
+        ShowError(this, result.error);
     return path;
 }
 
 bool TOlderViewer::btnsaveasClick()
 {
-    // The group report viewer has no Save As.
-    return m_kind == Group ? false : TRpt_Base_Txt_Frm::btnsaveasClick();
+    // The group report viewer has no Save As; a direct call is refused like the greyed button.
+    return Traits[m_kind].hasSaveAs && TRpt_Base_Txt_Frm::btnsaveasClick();
 }
